The two switches in the phone's Settings app are still drawn as desktop check boxes. Each title is pushed against the box at the right edge, while the navigation rows begin at the left. Screenshots of the phone therefore look wrong. Draw them as phone switches: title at the left in line with the rows, and a rounded track with a knob at the right that shows on, off, pressed and keyboard focus in light and dark palettes. A click anywhere in the row should toggle. Line up the "English (US)" entry with the rows too. Names and requests stay the same.

What I want to fix is how the switches look, and the cause is in `addSwitch`. It creates a stock `QCheckBox` and calls `setLayoutDirection(Qt::RightToLeft)` so that the indicator lands at the end of the row. That does move the indicator, but the widget style still draws a desktop check box. The direction also applies to the label, so the title is right-aligned beside the indicator.

The navigation rows behave differently. `styleRow` gives them `text-align: left` and a padding of 10 pixels. A switch title therefore sits at the opposite side of the page from where a row title sits. The "English (US)" label has a related, smaller fault: it is a plain `QLabel` with no margin set, so its text starts left of the padded row that follows it in the Keyboards page.

I considered doing the switches with a style sheet, since the rows already use one. A sheet can size and colour `QCheckBox::indicator`, but a round knob on a rounded track needs image files for each state, and a sheet keeps the colours it was given. The comment in `styleRow` already describes the restyling that this forces. It would also leave the title next to the indicator. Painting the control avoids these limits.

So I put a small `PhoneSwitch` class in an anonymous namespace, derived from `QCheckBox`. Deriving matters because `addSwitch` is declared to return `QCheckBox*` and the two switch members have that type. The checked state, the `toggled` signal, the space key and the accessible role all come from the base class. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for a `.cpp` file. Its meta-object remains that of `QCheckBox`, so a lookup by that type still finds it.

The new class overrides `sizeHint`, `minimumSizeHint`, `hitButton` and `paintEvent`. The size hint is the title width plus a gap of 12, the track width of 51 and padding on both sides. Its height is the larger of the font height and the track height of 31, plus padding. I return the same value for the minimum, because the base class would otherwise answer with a size calculated for a style-drawn check box, which can be shorter than the track.

`hitButton` has to change together with the painting. The base class asks the style for a click rectangle, and that rectangle describes the indicator and label as the style would lay them out. Once I paint the title at the left and the track at the right, the rectangle no longer matches what is on screen, and a click on the visible title could probably do nothing. Accepting the whole widget rectangle fixes that and lets the row act as one target, as the navigation rows do.

Here is a worked case. Take a switch 300 pixels wide with a font 16 pixels high. Under the present code the title lies against the indicator at the right edge, and the space to its left is empty. Under the new code the height hint is 31 + 20 = 51, the title starts at x = 10, and the track runs from x = 239 to x = 290. When the switch is off, the 27-pixel knob starts at x = 241; when it is on, the knob starts at x = 261. A click at x = 150 falls inside the row, so it toggles.

The pressed state needs some feedback, because the base class only shows it through the style's drawing, which I no longer call. I widen the knob by 6 pixels while `isDown()` is true. It grows away from the end where it rests, so in the same example a pressed switch that is off has its knob from x = 241 to x = 274, and one that is on has it from x = 255 to x = 288. The right edge stays fixed in the second case because the position is calculated from the widened knob.

Keyboard focus is the other thing that would get lost if I forgot it. I draw an outline round the track in the palette's highlight colour. It appears only when the widget has focus and the window has `WA_KeyboardFocusChange` set, which is how Qt records that focus was moved with the keyboard. A mouse click therefore does not leave a ring behind, which would look odd on a phone.

For colours, the on track is a fixed green and the knob is white. The title and the off track come from the palette: the off track is the `WindowText` colour at low opacity, so it is a pale grey on a light page and a dim light tone on a dark one. Since these are read during painting, a palette change only needs a repaint, and `QWidget::changeEvent` requests one. The loop over `rows_` in `changeEvent` need not include the switches, and I say so in its comment.

I thought about sliding the knob with an animation and decided against it. The settings pages are driven by automation as well as by hand, and an image taken just after a click would then catch the knob partway. Drawing directly from `isChecked()` means that the picture always agrees with the state. It also works when the state is set with signals blocked, because `setChecked` asks for a repaint regardless of that.

The padding is now needed in three places: the row style sheet, the switch and the "English (US)" label. I name it once as `rowPadding`, with the same value of 10, and pass it to the sheet as a second argument. With black text the sheet still comes out as `text-align: left; padding: 10px; color: #000000;`, so the navigation rows do not change. The label gets it through `setMargin`, which insets its text by 10 pixels on each side and also gives the entry about the height of a row.

The explicit right-to-left direction can go, because it becomes redundant. `QPainter::drawText` follows the painter's layout direction, not the widget's, when it resolves `Qt::AlignLeft`, so leaving the setting in place would not move the title. The object name and accessible name are still set exactly as before, which matters because the phone is driven by accessible names. The connections to `toggled` elsewhere should need no change, since the signal is inherited.

A test should pin down behaviour more than pixels. It can click near the left end of the full-access row, in the middle and on the track, and expect one request or one warning each time. It can check that the size hint is at least 51 high. For the drawing, grabbing the widget in both states and sampling a point of the track that the knob does not cover is enough: green when on, not green when off. A second grab after a palette change would confirm that the title follows `WindowText`. The existing checks on page names should be unaffected.

@@ -6,17 +6,101 @@
  * warning is up, with the switches' signals blocked, so only user clicks reach
  * keyboardAddedRequested and fullAccessRequested. setState() updates the two flags and refreshes.
  * Turning the full-access switch on goes through the warning alert before anything is asked.
+ * The switches are check boxes in behaviour, but PhoneSwitch paints them as a phone does: title at
+ * the left, in line with the rows, and a track with a knob at the right.
  */
 #include "device/phone/SettingsApp.h"
 
 #include "device/phone/PhoneAlert.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lumetta::device {
+
+namespace {
+
+// The space around the content of every row, so that titles start at the same place whether the
+// row is a button, a switch or a plain label.
+constexpr int rowPadding = 10;
+
+// A check box drawn as a phone's switch. State, signals and keyboard handling are QCheckBox's own.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class PhoneSwitch final : public QCheckBox {
+public:
+    PhoneSwitch(const QString& text, QWidget* parent)
+        : QCheckBox(text, parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int contentWidth = metrics.horizontalAdvance(text()) + titleGap + trackWidth;
+        const int contentHeight = qMax(metrics.height(), trackHeight);
+        return QSize(contentWidth + 2 * rowPadding, contentHeight + 2 * rowPadding);
+    }
+
+    // The base class would answer for a check box drawn by the style, which can be too low for
+    // the track.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The whole row toggles: the style's click area does not match what is painted here.
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(
+            width() - rowPadding - trackWidth, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+
+        // Colours are read from the palette on every paint, so a palette change needs no restyling.
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(ink);
+        painter.drawText(QRectF(rowPadding, 0, track.left() - titleGap - rowPadding, height()),
+            Qt::AlignLeft | Qt::AlignVCenter, text());
+
+        QColor trackColor(52, 199, 89);
+        if (!isChecked()) {
+            trackColor = ink;
+            trackColor.setAlpha(60);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(trackColor);
+        painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
+
+        // While pressed, the knob widens away from the end it rests at.
+        const qreal knobHeight = trackHeight - 2 * knobInset;
+        const qreal knobWidth = knobHeight + (isDown() ? knobStretch : 0);
+        const qreal knobLeft
+            = isChecked() ? track.right() - knobInset - knobWidth : track.left() + knobInset;
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(knobLeft, track.top() + knobInset, knobWidth, knobHeight),
+            knobHeight / 2, knobHeight / 2);
+
+        // The outline is for keyboard users only; a click leaves no ring behind.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), trackHeight / 2.0 + 2, trackHeight / 2.0 + 2);
+        }
+    }
+
+private:
+    static constexpr int trackWidth = 51;
+    static constexpr int trackHeight = 31;
+    static constexpr int knobInset = 2;
+    static constexpr int knobStretch = 6;
+    static constexpr int titleGap = 12; // between the title and the track
+};
+
+} // namespace
 
 const QString SettingsApp::fullAccessTitle = QStringLiteral("Allow Full Access for “Lumetta” Keyboards?");
 const QString SettingsApp::fullAccessMessage = QStringLiteral(
@@ -53,6 +137,7 @@
     // do not restyle it.
     auto* english = new QLabel(QStringLiteral("English (US)"), keyboards_);
     english->setAccessibleName(QStringLiteral("English"));
+    english->setMargin(rowPadding); // its text starts where the rows' titles do
     keyboards_->layout()->addWidget(english);
     lumettaKeyboardRow_ = addRow(keyboards_, QStringLiteral("lumettaKeyboardRow"), QStringLiteral("Lumetta"));
     connect(lumettaKeyboardRow_, &QPushButton::clicked, this, [this] {
@@ -154,10 +239,10 @@
 
 QCheckBox* SettingsApp::addSwitch(QWidget* page, const QString& name, const QString& text)
 {
-    auto* box = new QCheckBox(text, page);
+    // PhoneSwitch itself puts the title at the left and the switch at the row's end.
+    auto* box = new PhoneSwitch(text, page);
     box->setObjectName(name);
     box->setAccessibleName(name);
-    box->setLayoutDirection(Qt::RightToLeft); // the switch at the row's end
     page->layout()->addWidget(box);
     return box;
 }
@@ -167,13 +252,15 @@
 void SettingsApp::styleRow(QPushButton* row) const
 {
     // A style sheet keeps the colours it was given: set again whenever the palette changes.
-    row->setStyleSheet(QStringLiteral("text-align: left; padding: 10px; color: %1;")
-                           .arg(palette().color(QPalette::WindowText).name()));
+    row->setStyleSheet(QStringLiteral("text-align: left; padding: %2px; color: %1;")
+                           .arg(palette().color(QPalette::WindowText).name())
+                           .arg(rowPadding));
 }
 
 void SettingsApp::changeEvent(QEvent* event)
 {
-    // Only palette changes restyle the rows; the base class still handles every event.
+    // Only palette changes restyle the rows; the base class still handles every event. The
+    // switches are left out: they read the palette each time they paint.
     if (event->type() == QEvent::PaletteChange) {
         for (QPushButton* row : rows_)
             styleRow(row);
